The container tests cover invalidating a provider and a whole family, but not discarding a single family member by key. That operation has several outcomes. A member with no reader is disposed along with its keep-alive countdown. A member that is being read is either disposed or, if its type can refresh, updated in place. A key without a member changes nothing. Please cover these outcomes, including that other keys are left alone, that a member kept forever can still be discarded, and that invalidating a whole family disposes even refreshable members. Without this coverage, readers could silently be left with stale services.

The container has two ways to invalidate a family: one takes only the family, the other takes the family and a key. The tests exercise the first, and `invalidateFamilyDisposesEveryMember` is the case for it. The keyed form has no case, although it makes more decisions than the family form, so this is the gap I want to close.

From the container's header I know what the keyed form does. It returns early when the key has no member, it calls `refresh()` when the type has one and the member has at least one reader, and otherwise it removes the member and disposes it. Each of these paths can break without affecting the family form, so each one needs a check of its own.

The fixtures cannot reach the refresh path today. `Service` has a constructor that logs the creation and a `dispose()` that logs the disposal, but no `refresh()`. The container decides at compile time whether the type has that function, so a family of `Service` always takes the disposing path, no matter how many readers it has.

I could add `refresh()` to `Service` itself, but then the existing families would all become refreshable, and the disposing path for a member with readers would become unreachable. Both kinds of type have to exist side by side. I therefore derive `RefreshableService` from `Service`. It inherits the constructor and `dispose()`, and adds a counter and a `refresh()` that logs to the same list. The counter tells a test what happened to the very object that a reader holds, while the log shows the order of events.

The new type needs a family, `feedFamily`, and I give it a keep-alive of 30 seconds. I use the same duration in the countdown case with `listFamily`, so a difference in behaviour between the two families comes from `refresh()` and not from timing. The opening comment speaks only of creation and disposal being logged, which is no longer the whole story, so I word it to cover refreshing as well.

The "always" row of `keepAlive` is an obvious place for one of the checks. Today this branch advances one hour, which is 3600 * 1000 ms, verifies that `peek` still finds the member, and returns. The comment above the data describes -1 as "never disposed", which is too strong, because the header says that such a member lives until it is invalidated. After the hour I invalidate `chat-1`, then check that `peek` finds nothing and that the log contains `dispose kept chat-1`. The comment changes to say that no amount of time ends the member.

The countdown case takes two members of `listFamily`, `x` and `y`, both released at time 0. At 20000 ms I invalidate `x`. The log must then read create x, create y, dispose x, and `y` must still be there. This already shows that the key is respected and that disposal happens at once instead of waiting for the scheduler.

The second half of that case concerns what is left of the old countdown. I watch `x` again at 20000 ms and release it immediately, so the new member is due at 50000 ms. Advancing by 10000 ms reaches 30000 ms, where the old `x` would have been due. There `y` must be gone and the new `x` must still exist. A further 20000 ms reaches 50000 ms and ends the new `x`. If the old deadline were applied to the new member, the check at 30000 ms would fail.

I considered asking the fake scheduler how many timers are pending, since that would test the cancellation more directly. However, whether a cancelled timer still counts there depends on the scheduler's implementation, which would have to be checked first. What matters to a user of the container is when the services disappear, so I only compare `peek` and the log.

For members that are being read and cannot refresh, I hold `a` and `b` of `listFamily`. Invalidating `missing` first must leave the log at the two creations, so it neither creates nor disposes anything. Invalidating `a` then adds exactly one `dispose list a`, and `members` returns a single instance, which is the one `b` holds. The reader of `a` keeps its object, so its name can still be read and is `list a`.

The same case then watches `a` again. The new reference must point to a different object, and the comparison is reliable because the old reference still occupies its memory. Releasing the old reference afterwards must not count against the new member. After 60000 ms, twice the keep-alive, `peek` must still return the object that `fresh` holds. The family form already has a similar check around its own `fresh` reference, but the keyed form removes members in different code, so the check is worth having here too.

The refresh case uses both situations in one family. `a` of `feedFamily` is held and `b` has been released, and then both keys are invalidated. The expected log is create feed a, create feed b, refresh feed a, dispose feed b. The held reference must still be what `peek` returns, with `refreshes` equal to 1. If the container ignored the reader count, either `a` would be replaced or `b` would stay, and the log comparison would catch both.

A refresh should also leave the reader count as it was. I therefore release `a` afterwards and advance 29999 ms, where it must still exist, and then 1 ms more, where it must be gone. If the refresh counted as a reader, the member would survive the full 30000 ms.

Finally, a short case covers the contrast with the family form, which is documented to dispose every member without trying to refresh. A held `feedFamily` member must disappear from `peek`, be logged as disposed, and keep `refreshes` at 0. This matters because someone could easily make the two forms share code later and change that behaviour by accident. All of this only adds checks, the container itself stays as it is, and the existing hour-long check in the "always" branch remains in place before the new ones.

@@ -1,6 +1,6 @@
 /*
- * Checks when the container creates, shares and disposes services. The providers and families
- * below build a Service that logs its creation and disposal to one global list, and the tests
+ * Checks when the container creates, shares, refreshes and disposes services. The providers and
+ * families below build a Service that logs what happens to it to one global list, and the tests
  * compare that list or the object addresses. Plain providers are read, while family members are
  * watched through references whose release starts the keep-alive time. Tests that depend on time
  * pass in a fake scheduler and move it by hand.
@@ -21,6 +21,17 @@
     QString name;
     explicit Service(QString n) : name(std::move(n)) { g_events << QStringLiteral("create ") + name; }
     void dispose() { g_events << QStringLiteral("dispose ") + name; }
+};
+
+// The container looks for refresh() on the type, so this is a type of its own: the plain Service
+// stands for those that can only be replaced.
+struct RefreshableService : Service {
+    int refreshes = 0;
+    using Service::Service;
+    void refresh() {
+        ++refreshes;
+        g_events << QStringLiteral("refresh ") + name;
+    }
 };
 
 const Provider<Service> baseProvider{"base", [](AppContainer &) { return std::make_shared<Service>(QStringLiteral("base")); }};
@@ -42,6 +53,11 @@
 const Family<Service, QString> keptFamily{
     "kept", [](AppContainer &, const QString &k) { return std::make_shared<Service>(QStringLiteral("kept ") + k); },
     KeepAlive::always()};
+// Same keep-alive as listFamily, so the two differ only in whether the service has refresh().
+const Family<RefreshableService, QString> feedFamily{
+    "feed",
+    [](AppContainer &, const QString &k) { return std::make_shared<RefreshableService>(QStringLiteral("feed ") + k); },
+    KeepAlive::seconds(30)};
 
 } // namespace
 
@@ -95,7 +111,7 @@
         QCOMPARE(c.read(baseProvider).get(), fake.get());
     }
 
-    // keep-alive in ms after the last reader leaves; -1 = "never disposed"
+    // keep-alive in ms after the last reader leaves; -1 = "no time ends it, only invalidation"
     void keepAlive_data() {
         QTest::addColumn<int>("family"); // 0 list (30 s), 1 detail (none), 2 kept (always)
         QTest::addColumn<qint64>("aliveUntil");
@@ -122,6 +138,9 @@
         if (aliveUntil < 0) {
             s.advance(3600 * 1000);
             QVERIFY(c.peek(f, key));
+            c.invalidate(f, key);
+            QVERIFY(!c.peek(f, key));
+            QVERIFY(g_events.contains(QStringLiteral("dispose kept chat-1")));
             return;
         }
         if (aliveUntil > 0) {
@@ -152,6 +171,27 @@
         again.reset();
         // The second release starts a full 30 seconds again, not the 10 that were left.
         s.advance(30000);
+        QVERIFY(!c.peek(listFamily, QStringLiteral("x")));
+    }
+
+    void invalidateMemberEndsItsCountdown() {
+        FakeScheduler s;
+        AppContainer c(s);
+        c.watch(listFamily, QStringLiteral("x")).reset();
+        c.watch(listFamily, QStringLiteral("y")).reset();
+        s.advance(20000);
+        c.invalidate(listFamily, QStringLiteral("x"));
+        QVERIFY(!c.peek(listFamily, QStringLiteral("x")));
+        QVERIFY(c.peek(listFamily, QStringLiteral("y")));
+        QCOMPARE(g_events, (QStringList{QStringLiteral("create list x"), QStringLiteral("create list y"),
+                                        QStringLiteral("dispose list x")}));
+        // The new "x" is released at 20 s and so due at 50 s. At 30 s, when the old one would have
+        // ended, only "y" may go.
+        c.watch(listFamily, QStringLiteral("x")).reset();
+        s.advance(10000);
+        QVERIFY(!c.peek(listFamily, QStringLiteral("y")));
+        QVERIFY(c.peek(listFamily, QStringLiteral("x")));
+        s.advance(20000);
         QVERIFY(!c.peek(listFamily, QStringLiteral("x")));
     }
 
@@ -177,6 +217,60 @@
         QCOMPARE(fresh.get(), c.peek(listFamily, QStringLiteral("a")).get());
     }
 
+    void invalidateMemberDisposesOnlyThatKey() {
+        FakeScheduler s;
+        AppContainer c(s);
+        auto a = c.watch(listFamily, QStringLiteral("a"));
+        auto b = c.watch(listFamily, QStringLiteral("b"));
+        // A key without a member is neither created nor an error.
+        c.invalidate(listFamily, QStringLiteral("missing"));
+        QCOMPARE(g_events, (QStringList{QStringLiteral("create list a"), QStringLiteral("create list b")}));
+        c.invalidate(listFamily, QStringLiteral("a"));
+        QCOMPARE(g_events, (QStringList{QStringLiteral("create list a"), QStringLiteral("create list b"),
+                                        QStringLiteral("dispose list a")}));
+        const auto left = c.members(listFamily);
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(left.front().get(), b.get());
+        // The reader keeps its disposed instance, and releasing it must not touch the new one.
+        QCOMPARE(a->name, QStringLiteral("list a"));
+        auto fresh = c.watch(listFamily, QStringLiteral("a"));
+        QVERIFY(fresh.get() != a.get());
+        a.reset();
+        s.advance(60000);
+        QCOMPARE(c.peek(listFamily, QStringLiteral("a")).get(), fresh.get());
+    }
+
+    void invalidateMemberRefreshesInPlaceWhileRead() {
+        FakeScheduler s;
+        AppContainer c(s);
+        auto held = c.watch(feedFamily, QStringLiteral("a"));
+        c.watch(feedFamily, QStringLiteral("b")).reset();
+        c.invalidate(feedFamily, QStringLiteral("a"));
+        c.invalidate(feedFamily, QStringLiteral("b"));
+        // Only "a" has a reader to refresh for; "b" is dropped like any other member.
+        QCOMPARE(c.peek(feedFamily, QStringLiteral("a")).get(), held.get());
+        QCOMPARE(held->refreshes, 1);
+        QVERIFY(!c.peek(feedFamily, QStringLiteral("b")));
+        QCOMPARE(g_events, (QStringList{QStringLiteral("create feed a"), QStringLiteral("create feed b"),
+                                        QStringLiteral("refresh feed a"), QStringLiteral("dispose feed b")}));
+        // The refresh leaves the reader count alone, so the release starts the usual 30 seconds.
+        held.reset();
+        s.advance(29999);
+        QVERIFY(c.peek(feedFamily, QStringLiteral("a")));
+        s.advance(1);
+        QVERIFY(!c.peek(feedFamily, QStringLiteral("a")));
+    }
+
+    // Without a key even a member that is read and could refresh is disposed.
+    void invalidateFamilyDoesNotRefresh() {
+        AppContainer c;
+        auto held = c.watch(feedFamily, QStringLiteral("a"));
+        c.invalidate(feedFamily);
+        QVERIFY(!c.peek(feedFamily, QStringLiteral("a")));
+        QCOMPARE(held->refreshes, 0);
+        QVERIFY(g_events.contains(QStringLiteral("dispose feed a")));
+    }
+
     void readerOutlivingContainerIsHarmless() {
         // Declared outside the block, so the container is destroyed while the reader is still
         // held, and the release then has to work without it.
